The CSV import tests judge the chunks almost entirely by their byte sizes, and the long files repeat one identical row. A splitter that swapped, doubled or lost rows of equal length could pass, and so could an upload that sent the wrong bytes. The tests should prove that the records come through whole, in order and once each, both from the splitter and at the service. They should also cover small chunk limits, a last line without its break, a bad byte late in a long file, the error code for invalid UTF-8, and that each chunk waits for the previous answer.

The split test compares `sizes(chunks)` with a list of numbers, then checks that each chunk starts with the header and ends with a line break. Those are good checks of the cutting arithmetic, but they say little about which records are in which chunk. The long inputs make this worse, because `repeated(line(1000), 600)` is one row copied 600 times.

Take that case as an example. The expected sizes are 524100 and 76100, which means 524 records in the first chunk and 76 in the second. Suppose the splitter put a record of the second chunk into the first and moved another one back. Every size would be the same, and with identical rows even the bytes would be the same, so no check on that input could notice it.

So the input has to change as well as the check. I replace `repeated` with `rows`, which builds records of exactly 1000 bytes that each begin with their own number. The padding still comes from `line`, called with the bytes that the number and its comma leave over, so the sizes in the table hold unchanged. With `rows(600)` the first chunk ends with record 523 and the second starts with record 524, and any other order gives different bytes.

For the check, `rejoined` takes the header once and appends what follows the header in each chunk. If nothing is lost, doubled or moved, the result is the file again. I prefer this to writing the expected chunks out for each case, because the sizes already say where the cuts fall. Together the two checks settle the content, given that the loop also checks the header of each chunk.

Some cases are cleaned on purpose, so their rejoined form is not the input. A header without its line break gains one, and blank lines disappear. For these the table gets an optional `joined` value, and a case that leaves it empty is compared with its own file. The blank-line case, which expects only 130 bytes today, now has to give exactly the header, the 10-byte line and the 20-byte line.

Two boundary cases join the table. The file that fills the limit exactly gets a neighbour that is one byte longer: 100 bytes of header, 524 records of 1000 bytes and a line of 189 make 524289 bytes. The last line must therefore move to a second chunk, giving 524100 and 289. The other case is a last record without its line break, which should come out with one, because the splitter promises that every line ends that way.

The splitter takes its limit as a second argument, while the table leaves it at the default. I use that argument to try many cutting points on a small file. The header is 11 bytes and the five records are 10, 42, 15, 34 and 8 bytes, so the whole file has 120 bytes. Two records have line breaks inside quotes, and one of those also has doubled quotes and a blank line inside the field.

The loop runs from 21 bytes, where the header and first record just fit, to 120, where one chunk holds the file. The expected list is built by the same rule that the big cases pin down: a record joins the last chunk if it fits, and otherwise starts a new one. At 21 bytes this gives chunks of 21, 53, 26, 45 and 19 bytes, so records larger than the limit each go out alone. I do not go below 21, since an oversized first record is a separate question that the existing cases do not settle.

The invalid UTF-8 test only asks for a `FormatException`, whatever its message is. The type describes its message as a short code that the caller turns into a text, and the splitter documents "invalid_utf8" for this case. I therefore catch the exception and compare the code. If nothing is thrown, `ADD_FAILURE` reports it, so the present requirement stays in force, and the trace shows only the last few bytes because one input is now long.

That long input is 1200 good records followed by one bad byte. The other bad inputs all fail within a few bytes of the start, so a check that covered only the beginning would pass them. The upload test gets the matching case with 600 product rows and a bad byte after them. The service must receive nothing, because sending a first chunk and then finding the fault would leave half of a file imported.

On the upload side, the failing-chunk test reads only the size of each request, which is 524100 for both. A controller that sent the first chunk twice would satisfy that. The fixture gets `received`, which returns the data of the `CreateCSV` calls in arrival order, and the test compares it with the first two chunks of the numbered file. The size checks stay beside it.

The test with two successful chunks now rejoins the received data and compares it with the file itself, which does not depend on the splitter being right. Its header and rows move into `productHeader` and `productRows`, so that the other upload cases can use them. Each product row is still 1005 bytes, because its number is padded to 990 bytes in the second field, so the comment on the arithmetic and the expected count of 600 with 2 errors remain valid.

That test also closes a gate on the first call and then releases the gate for good, so it cannot tell whether the second chunk was waiting for the first answer. The new test releases one call at a time. With three chunks it waits until the expected call is held, lets events run for 50 milliseconds and checks that no further call has arrived. While a call is held, the submitting mark must be set and no reload may be requested. The short wait can only miss a fault on a slow machine. It cannot fail a correct controller.

The expectations on small limits, on late bad bytes and on the error code rest on the documented contract of the splitter and on the cases that already hold, and I expect the present program to meet them. The test build still has to confirm that. I leave an unmarked quote in the middle of an unquoted field alone, since nothing here says how the splitter should read it.

@@ -34,9 +34,31 @@
 QByteArray header() {
   return line(100, 'h');
 }
-QByteArray repeated(const QByteArray& piece, int times) {
+// `count` records of exactly 1000 bytes, each beginning with its own number, so that a record lost,
+// doubled or out of its place shows in the bytes although every size is right.
+QByteArray rows(int count) {
   QByteArray out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i) + ',';
+    out += number + line(1000 - number.size());
+  }
+  return out;
+}
+// The header line of a product file.
+QByteArray productHeader() {
+  return "name,full_name,model,article,description,inn_manufacturer,unit\n";
+}
+// `count` products of 1005 bytes each; the second field begins with the record's number.
+QByteArray productRows(int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i)
+    out += "болт," + QByteArray::number(i).leftJustified(990, 'x') + ",,,,,\n";
+  return out;
+}
+// The file put together again: the header once, then what follows the header in each chunk.
+QByteArray rejoined(const QByteArray& h, const QList<QByteArray>& chunks) {
+  QByteArray out = h;
+  for (const QByteArray& chunk : chunks) out += chunk.mid(h.size());
   return out;
 }
 QList<qsizetype> sizes(const QList<QByteArray>& chunks) {
@@ -50,7 +72,7 @@
   const QByteArray big = line(600000, 'b');
   // 100 + 524 * 1000 + 188 = 524288 bytes, which is kLimit: a chunk may fill the limit to the last
   // byte, and the header counts towards it.
-  const QByteArray exact = h + repeated(line(1000), 524) + line(188);
+  const QByteArray exact = h + rows(524) + line(188);
   // A quoted record of two physical lines (a blank one between) that no longer fits the first chunk: it
   // goes whole into the second, although its first line alone would have fitted.
   const QByteArray quoted = "\"" + line(600).chopped(1) + "\n\n" + line(597).chopped(1) + "\",x\n";
@@ -62,19 +84,23 @@
     const char* name;
     QByteArray file;
     QList<qsizetype> sizes;
+    QByteArray joined = {};  // the chunks put together again, when that is not the file as it came
   } cases[] = {
-      {"600 lines of 1,000 bytes", h + repeated(line(1000), 600), {524100, 76100}},
+      {"600 lines of 1,000 bytes", h + rows(600), {524100, 76100}},
       {"exactly the limit", exact, {kLimit}},
+      {"one byte over the limit", h + rows(524) + line(189), {524100, 289}},
       {"a 600,000-byte line alone with the header", h + line(50) + big + line(70), {150, 600100, 170}},
-      {"a quoted record stays whole", h + repeated(line(1000), 523) + quoted, {523100, 100 + 1202}},
+      {"a quoted record stays whole", h + rows(523) + quoted, {523100, 100 + 1202}},
       {"a header only", h, {100}},
-      {"a header without its line break", h.chopped(1), {100}},
-      {"blank lines go", h + "\n  \n" + line(10) + "\n\n" + line(20) + " \n", {130}},
+      {"a header without its line break", h.chopped(1), {100}, h},
+      {"a last line without its line break", h + line(10).chopped(1), {110}, h + line(10)},
+      {"blank lines go", h + "\n  \n" + line(10) + "\n\n" + line(20) + " \n", {130}, h + line(10) + line(20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QList<QByteArray> chunks = ProductListController::_splitCsvForUpload(c.file);
     EXPECT_EQ(sizes(chunks), c.sizes);
+    EXPECT_EQ(rejoined(h, chunks), c.joined.isEmpty() ? c.file : c.joined);
     for (const QByteArray& chunk : chunks) {
       EXPECT_TRUE(chunk.startsWith(h.chopped(1) + '\n'));
       EXPECT_TRUE(chunk.endsWith('\n'));
@@ -86,6 +112,26 @@
   ASSERT_EQ(chunks.size(), 1);
   EXPECT_TRUE(chunks[0].endsWith(quoted)) << "the blank line inside the quotes is kept";
   EXPECT_EQ(ProductListController::_splitCsvForUpload(h), QList<QByteArray>{h});
+}
+
+TEST(ProductCsvSplitTest, SmallLimitsCutOnlyBetweenRecords) {
+  const QByteArray h = "name,model\n";
+  // Line breaks inside quotes, once after doubled quotes and with a blank line: no place for a cut.
+  const QList<QByteArray> records = {"болт,\n", "\"гайка\nшестигранная\",М8\n", "шайба,М8\n",
+                                     "\"винт \"\"М8\"\"\n\nчёрный\",\n", "ось,\n"};
+  QByteArray file = h;
+  for (const QByteArray& record : records) file += record;
+  // From the limit that the header and the first record just fill to the one that takes the whole file.
+  for (qsizetype limit = h.size() + records[0].size(); limit <= file.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    // A record joins the last chunk when it fits; otherwise it starts a new one, however long it is.
+    QList<QByteArray> expected{h + records[0]};
+    for (qsizetype i = 1; i < records.size(); ++i) {
+      if (expected.last().size() + records[i].size() > limit) expected.append(h);
+      expected.last() += records[i];
+    }
+    EXPECT_EQ(ProductListController::_splitCsvForUpload(file, limit), expected);
+  }
 }
 
 TEST(ProductCsvSplitTest, LineEndsOfEveryKindGiveTheSameChunks) {
@@ -107,12 +153,18 @@
   // gives one empty chunk, not an empty list.
   EXPECT_EQ(ProductListController::_splitCsvForUpload("  \nname\n"), QList<QByteArray>{"  \nname\n"});
   EXPECT_EQ(ProductListController::_splitCsvForUpload(""), QList<QByteArray>{""});
-  // Bytes that never occur in UTF-8, an overlong form, an encoded surrogate and a letter cut off
-  // after its first byte.
+  // Bytes that never occur in UTF-8, an overlong form, an encoded surrogate, a letter cut off after
+  // its first byte, and one bad byte behind 1200 good records.
   for (const QByteArray& bad : {QByteArray("name\n\xFF\xFE\n"), QByteArray("name\n\xC0\xAF\n"),
-                                QByteArray("name\n\xED\xA0\x80\n"), QByteArray("name\n\xD0")}) {
-    EXPECT_THROW(ProductListController::_splitCsvForUpload(bad), FormatException)
-        << bad.toHex().toStdString();
+                                QByteArray("name\n\xED\xA0\x80\n"), QByteArray("name\n\xD0"),
+                                QByteArray(header() + rows(1200) + "\xFF\n")}) {
+    SCOPED_TRACE(bad.right(8).toHex().toStdString());
+    try {
+      ProductListController::_splitCsvForUpload(bad);
+      ADD_FAILURE() << "the bytes were accepted";
+    } catch (const FormatException& e) {
+      EXPECT_EQ(e.message, QStringLiteral("invalid_utf8"));
+    }
   }
 }
 
@@ -124,14 +176,22 @@
     controller = std::make_unique<ProductListController>();
   }
   static QString tr(const char* key) { return tr_(QString::fromLatin1(key)); }
+  // The chunks the service received, in the order they came.
+  QList<QByteArray> received() const {
+    QList<QByteArray> out;
+    for (const test::FakeCall& call : backend.calls(rpc::kWsProductsCreateCSV))
+      out.append(QByteArray::fromStdString(call.requestAs<zenmor::CreateProductCSVRequest>().data()));
+    return out;
+  }
 
   std::unique_ptr<ProductListController> controller;
 };
 
 TEST_F(ProductCsvImportTest, TheSecondOfThreeChunksFailingStopsTheUpload) {
-  const QByteArray file = header() + repeated(line(1000), 1200);
+  const QByteArray file = header() + rows(1200);
   // 1200 rows make chunks of 524, 524 and 152, so a third one is there to be left out.
-  ASSERT_EQ(ProductListController::_splitCsvForUpload(file).size(), 3);
+  const QList<QByteArray> chunks = ProductListController::_splitCsvForUpload(file);
+  ASSERT_EQ(chunks.size(), 3);
   zenmor::ProductBatchResponse first;
   first.set_count(524);
   backend.queueReply(rpc::kWsProductsCreateCSV, first);
@@ -146,17 +206,40 @@
   const auto sent = backend.calls(rpc::kWsProductsCreateCSV);
   EXPECT_EQ(sent[0].requestAs<zenmor::CreateProductCSVRequest>().data().size(), 524100u);
   EXPECT_EQ(sent[1].requestAs<zenmor::CreateProductCSVRequest>().data().size(), 524100u);
+  EXPECT_EQ(received(), chunks.first(2));
+}
+
+TEST_F(ProductCsvImportTest, EachChunkWaitsForTheAnswerToTheOneBefore) {
+  const QByteArray file = productHeader() + productRows(1200);
+  const QList<QByteArray> chunks = ProductListController::_splitCsvForUpload(file);
+  ASSERT_EQ(chunks.size(), 3);
+  auto gate = backend.gate(rpc::kWsProductsCreateCSV);
+  auto running = controller->importProductsFromFile(file);
+  for (int sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(backend.waitForCalls(rpc::kWsProductsCreateCSV, sent));
+    ASSERT_TRUE(gate.waitForHeld(1));
+    // Time for a chunk sent too early to arrive.
+    test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(backend.callCount(rpc::kWsProductsCreateCSV), sent);
+    EXPECT_TRUE(controller->isCreateProductSubmitting());
+    EXPECT_FALSE(controller->reloadRequested);
+    gate.releaseOne();
+  }
+  EXPECT_TRUE(runTask(std::move(running)));
+  EXPECT_EQ(received(), chunks);
+  EXPECT_TRUE(controller->reloadRequested);
+  EXPECT_FALSE(controller->isCreateProductSubmitting());
 }
 
 TEST_F(ProductCsvImportTest, EveryChunksAnswerCountsAndTheTableReloads) {
   // Two chunks through the fake: the rows without a name come back as errors.
-  const QByteArray h = "name,full_name,model,article,description,inn_manufacturer,unit\n";
+  const QByteArray h = productHeader();
   // A row has 1005 bytes, the header 63 and a nameless row 24. The first chunk takes the nameless
   // row and 521 rows, the second 79 rows and the other nameless one: each answer brings one error,
   // and the message must add them up.
-  const QByteArray row = "болт," + QByteArray(990, 'x') + ",,,,,\n";
   const QByteArray nameless = ",без имени,,,,,\n";
-  const QByteArray file = h + nameless + repeated(row, 600) + nameless;
+  const QByteArray file = h + nameless + productRows(600) + nameless;
   // Holds the first call, so that the submitting mark can be seen while the upload is under way.
   auto gate = backend.gate(rpc::kWsProductsCreateCSV);
   auto running = controller->importProductsFromFile(file);
@@ -165,6 +248,7 @@
   gate.release();
   EXPECT_TRUE(runTask(std::move(running)));
   EXPECT_EQ(backend.callCount(rpc::kWsProductsCreateCSV), 2);
+  EXPECT_EQ(rejoined(h, received()), file);
   EXPECT_TRUE(controller->reloadRequested);
   EXPECT_FALSE(controller->isCreateProductSubmitting());
   EXPECT_EQ(lastShown().status, QStringLiteral("warn"));
@@ -172,7 +256,7 @@
 
   // Without errors: the plain info.
   shown.clear();
-  EXPECT_TRUE(runTask(controller->importProductsFromFile(h + row)));
+  EXPECT_TRUE(runTask(controller->importProductsFromFile(h + productRows(1))));
   EXPECT_EQ(lastShown().status, QStringLiteral("info"));
   EXPECT_EQ(lastShown().text, tr("admin_product_imported"));
 }
@@ -186,6 +270,10 @@
   // as an exception.
   EXPECT_FALSE(runTask(controller->importProductsFromFile("name\n\xFF\xFE\n")));
   EXPECT_TRUE(shownFailure(QStringLiteral("root.import_products.failed")));
+  // A bad byte behind 600 good rows, in what would be the second chunk, keeps the first one back too.
+  shown.clear();
+  EXPECT_FALSE(runTask(controller->importProductsFromFile(productHeader() + productRows(600) + "\xFF\n")));
+  EXPECT_TRUE(shownFailure(QStringLiteral("root.import_products.failed")));
   EXPECT_EQ(backend.callCount(rpc::kWsProductsCreateCSV), 0);
   EXPECT_FALSE(controller->reloadRequested);
 }
